The drawn-row test for scroll bars covers only rows of one height, in a bar at the origin, and the caption test flings the content only upwards. Rows of differing heights, a row higher than the bar, a bar standing elsewhere on the screen, the far end of the content and scrolling back down should be tested too, because a wrong choice of rows there would go unnoticed. Some failure texts also contradict the counts beside them or name the wrong edge. They should describe what is really drawn, so that a failure can be trusted.

The first test builds a bar of 30 by 30 at the origin, fills a list with 100 rows of height 3 and compares the draw calls at four positions. Merging is off, so the difference from the frame with the list hidden is the number of rows drawn. That is a sound measure, but it is applied to a single geometry. A choice of rows that divides by one row height, or that forgets to add the bar's own position, would pass all four cases.

The explanatory texts are also off. At -151 the row bottoms lie at -151 + 3k in the bar's coordinates. The row with k = 50 spans -1 to 2 and the row with k = 60 spans 29 to 32, with nine whole rows between them. That makes 11 rows, as expected, but the text says ten and the parts of two, which would be 12. At -148.5 the same arithmetic gives nine whole rows and two cut ones, so that text needs the same correction.

The text for -270 has a different mistake. The content is 300 high, so its top meets the top of the bar and the neighbouring row spans -3 to 0. With y pointing up, that row touches the bottom edge, not the top one. The count of 11 is right and stays. The mirror case is the list at 0, where ten rows fill the bar and the next one spans 30 to 33 and touches the top edge, again 11. It is worth adding because it is the other end of the travel.

The simplest way to reach more geometries would be to copy the test body, but set-up, baseline and loop would then exist several times. Instead I keep the body where it is and turn it into a member of the fixture, `ExpectRows`, which takes the bar's position, the row heights and the cases. `Case` moves to the fixture so that the tests can write their tables in the call. The loop keeps both of its checks, the draw count and the unchanged `m_fY`, so each new geometry gets both.

For a bar away from the origin I use (17, 9), which keeps the 30 by 30 bar inside the 64 by 48 stage. The list's position is relative to its parent, so the counts have to match those at the origin: 12 at -150, 11 at -151 and 11 at 0. Code that compared screen positions with an unshifted rectangle would pick other rows here. All these coordinates are whole numbers, so rounding cannot decide whether an edge touches.

For differing heights I alternate 3 and 9 over 50 rows, which again makes 300. From the bottom of the list, each 12 units hold a 9-high row and then a 3-high one. At -150 the bar covers 150 to 180 of the list. The rows that meet it start with the high one from 144 to 153 and end with the high one from 180 to 189, which only touches the top edge. That is 7 rows, and a count without the touching row would be 6.

Three further positions complete that table. At -156 the bar covers 156 to 186, so the low row from 153 to 156 touches the bottom edge and five more overlap, which gives 6. At -270 the bar covers 270 to 300 and meets the last three pairs, the lowest row being cut, which also gives 6. At 0 it meets two whole pairs and the start of a third, which gives 5. A rule based on an average height of 6 would probably miss at least one of these.

A row higher than the bar deserves its own test, because neither of its ends needs to lie inside the bar. With three rows of 60 and the list at -75, the middle row spans -15 to 45 and covers the bar completely, so the count is 1. A check that only asks whether a row's top or bottom is inside would draw nothing. At -60 the row below ends exactly at the bottom edge, and at -90 the row above starts exactly at the top edge, so both give 2.

The caption test has a similar one-sidedness. Its three drags each move the finger from 15 up to 115, so rows only ever enter the bar from below. If captions were released on leaving and rebuilt on returning, the way back is where it would show. I run six flings, the first three with steps of 25 as today and the last three with steps of -25, which end at -85.

The existing movement check cannot simply stay at the end, because the content is expected to return towards its starting position of -210. I therefore record `m_fY` before the fourth fling, which is the state the check looks at today, and compare that value with -210. A second check requires the final position to be below the recorded one, so the way back cannot silently do nothing. I do not demand exactly -210, since the resting place after a fling is not what this test is about. The glyph and render-string checks still run last and now span both directions.

The only extra include needed is `<vector>`, for the heights and the cases. The opening comment should state the wider claim as well: the rule holds wherever the bar stands and however high each row is, and no text is made when scrolling either way. Nothing outside the tests changes, and every count that is checked today is still checked with the same value.

@@ -1,11 +1,13 @@
 // Only the rows of a list that meet the scroll bar are drawn: with the
 // engine's merging of quads off, each row's picture is one draw call of the
 // frame, and a frame draws as many as the rows that overlap the bar or touch
-// one of its edges. Scrolling captioned rows makes no text: no glyph is
-// rendered and no render string taken after the rows are made.
+// one of its edges, wherever the bar stands and however high each row is.
+// Scrolling captioned rows either way makes no text: no glyph is rendered and
+// no render string taken after the rows are made.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScrollBarStage.h"
 #include "XBase/XMemPool.h"
@@ -22,38 +24,70 @@
 protected:
     ScrollBarRows() { eng::QuadRenderer::setMerging(false); }
     ~ScrollBarRows() override { eng::QuadRenderer::setMerging(true); }
+
+    // A place of the list in the bar and the rows that a frame draws there.
+    struct Case {
+        float y;
+        uint32_t rows;
+        const char* why;
+    };
+    // Checks the cases on a 30 x 30 bar at (x, y) over a list of rows of these
+    // heights, from the top down.
+    void ExpectRows(float x, float y, const std::vector<float>& heights, const std::vector<Case>& cases);
 };
 
-TEST_F(ScrollBarRows, AFrameDrawsTheRowsThatMeetTheBarOnly) {
+void ScrollBarRows::ExpectRows(float x, float y, const std::vector<float>& heights, const std::vector<Case>& cases) {
     const std::string red = Solid("red.png", 4, 4, eng::Color4B(255, 0, 0, 255));
     StartPacks();
-    XScrollBar* bar = Bar(0, 0, 30, 30);
+    XScrollBar* bar = Bar(x, y, 30, 30);
     auto* list = static_cast<XList*>(XList::Create());
     list->ShowWindow(true);
     bar->AddChild(list);
-    for (int i = 0; i < 100; ++i) Plain(0, 0, 30, 3, list)->SetSprByPathAutoScale(red.c_str());
+    for (float h : heights) Plain(0, 0, 30, h, list)->SetSprByPathAutoScale(red.c_str());
     bar->LaytoTop();
     Frame();
     list->ShowWindow(false);
     const uint32_t dwNone = DrawCallsOfFrame();
     list->ShowWindow(true);
-    struct Case {
-        float y;
-        uint32_t rows;
-        const char* why;
-    };
-    const Case cases[] = {
-        {-150.0f, 12, "ten inside, one on each edge"},
-        {-151.0f, 11, "ten and the parts of two"},
-        {-148.5f, 11, "ten and the parts of two, halfway"},
-        {-270.0f, 11, "at the start: ten and one on the top edge"},
-    };
     for (const Case& c : cases) {
         list->m_fY = c.y;
         Tick();
         EXPECT_EQ(DrawCallsOfFrame() - dwNone, c.rows) << c.why;
         EXPECT_EQ(list->m_fY, c.y) << c.why;
     }
+}
+
+TEST_F(ScrollBarRows, AFrameDrawsTheRowsThatMeetTheBarOnly) {
+    ExpectRows(0, 0, std::vector<float>(100, 3.0f),
+               {{-150.0f, 12, "ten inside, one on each edge"},
+                {-151.0f, 11, "nine and the parts of two"},
+                {-148.5f, 11, "nine and the parts of two, halfway"},
+                {-270.0f, 11, "at the start: ten and one on the bottom edge"},
+                {0.0f, 11, "at the end: ten and one on the top edge"}});
+}
+
+TEST_F(ScrollBarRows, ABarOffTheOriginDrawsTheSameRows) {
+    ExpectRows(17, 9, std::vector<float>(100, 3.0f),
+               {{-150.0f, 12, "ten inside, one on each edge"},
+                {-151.0f, 11, "nine and the parts of two"},
+                {0.0f, 11, "at the end: ten and one on the top edge"}});
+}
+
+TEST_F(ScrollBarRows, RowsOfTwoHeightsAreChosenByTheirOwn) {
+    std::vector<float> heights;
+    for (int i = 0; i < 50; ++i) heights.push_back(i % 2 ? 9.0f : 3.0f);
+    ExpectRows(0, 0, heights,
+               {{-150.0f, 7, "five, the part of a high one, a high one on the top edge"},
+                {-156.0f, 6, "four, the part of a high one, a low one on the bottom edge"},
+                {-270.0f, 6, "at the start: five and the part of a high one"},
+                {0.0f, 5, "at the end: four and the part of a high one"}});
+}
+
+TEST_F(ScrollBarRows, ARowHigherThanTheBarIsDrawn) {
+    ExpectRows(0, 0, {60.0f, 60.0f, 60.0f},
+               {{-75.0f, 1, "the middle one, both its ends outside"},
+                {-60.0f, 2, "the middle one and one on the bottom edge"},
+                {-90.0f, 2, "the middle one and one on the top edge"}});
 }
 
 uint32_t StringsInUse() {
@@ -79,20 +113,24 @@
     const unsigned long dwRenders = eng::TextRasterizer::renderCalls();
     const uint32_t dwStrings = StringsInUse();
     ASSERT_GT(dwStrings, 0u);
-    for (int fling = 0; fling < 3; ++fling) {
+    float fUp = 0.0f;  // the list's place after the three flings up
+    for (int fling = 0; fling < 6; ++fling) {
+        if (fling == 3) fUp = list->m_fY;
+        const float way = fling < 3 ? 25.0f : -25.0f;
         Began(15, 15);
         for (int step = 1; step <= 4; ++step) {
-            Moved(15, 15.0f + 25.0f * float(step));
+            Moved(15, 15.0f + way * float(step));
             Tick();
             Frame();
         }
-        Ended(15, 115);
+        Ended(15, 15.0f + way * 4.0f);
         for (int i = 0; i < 30; ++i) {
             Tick();
             Frame();
         }
     }
-    EXPECT_NE(list->m_fY, 30.0f - 240.0f) << "the rows did not move";
+    EXPECT_NE(fUp, 30.0f - 240.0f) << "the rows did not move";
+    EXPECT_LT(list->m_fY, fUp) << "the rows did not come back";
     EXPECT_EQ(eng::TextRasterizer::renderCalls(), dwRenders);
     EXPECT_EQ(StringsInUse(), dwStrings);
 }
